The lab broker tests cover a remote command only through its rejection: they send "STOP", see it reported as ignored, and check that the process is still running. No test here shows that "stop" ends a run, or that a bench started without `--remote-stop` is left alone by it. The rejected command is also not followed by any sign that rows keep coming. Please cover both sides of the remote Stop with real runs, and confirm that measuring continues after an ignored command. A lab relies on this to halt its benches, and to halt none that did not agree.

The only command these tests publish is "STOP" on `kvload/all/command`, to bench b3, which runs with `--remote-stop`. The comment above that test says that a command other than "stop" changes nothing, so the lowercase word is the one that should work. Nothing sends it, though. If `kvload-run` rejected every command, including "stop", the b3 test would still pass, because it only looks for "ignored" in the error output and for a living process.

The check after the rejection is also thin. `ASSERT_EQ(run.state(), QProcess::Running)` comes directly after the "ignored" text is read, so a run that prints the message and then winds down a moment later would still count as running. A `QProcess` also learns of its child's end only when it processes events, so `state()` is a weak witness. What the comment promises is that the run carries on, and the evidence for that is further rows on `kvload/b3/row`. I therefore add a small condition, `HasMoreRows`, next to `Has`, which holds once a topic carries more than a given number of rows.

In the b3 test I count the rows heard once the rejection is known and wait for more than that count plus one. One row may have left the bench before the command was handled and still be on its way, so a single new row proves little. If three rows have been heard, the present lines go straight to the state check, whereas the new lines wait until five have arrived. The simulated step is 60 seconds long and rows probably come about once a second, so this costs a couple of seconds and stays far from the end of the step. The state check stays in place after it.

For the command that should work, I start two benches on one broker. b5 has `--remote-stop` and a 60-second step; b6 lacks the option and has an 8-second step. Once each has published a row, one "stop" goes to `kvload/all/command`. I could write two separate tests, but a bench that ignores a message which never arrived proves nothing. With a shared message, b5 ending is the proof that the broker delivered it while b6 was under way. The benches need separate temporary folders, because `WriteStepFile` always writes "list.tsf" and the second list would otherwise replace the first.

b5 must finish within 20 seconds of the command, which its 60-second step cannot do by itself. It must also exit normally rather than crash, and leave its state at "offline". Since a bench that is killed also turns offline through the broker's last will, that state alone would not tell a tidy stop from a crash, which is why the exit status is checked as well. The rows heard must equal the rows in the CSV, so a stop does not cost the dashboards any data. Finally, its step must not report the reason "time".

I do not pin b5's exit code. Whether a remotely stopped run returns zero or something else is a decision of the program that I would still have to check, and a guessed number would make the test wrong rather than strict. The same goes for the text of the step's reason: I only require that it is not "time", which would be false for a step cut short near its beginning.

b6 is judged by how its step ends. Exit code 0 alone might also fit a stopped run, so the test also waits for the reason "time" on `kvload/b6/step`. If b6 wrongly obeyed the command after its first row, its step would end seconds early and that reason should never appear. Under the present lines such a fault passes unnoticed.

The opening comment lists the remote Stop among the file's subjects, and I reword it to say that the tests cover whom it reaches. `kvload-run` itself does not change. The added waiting is bounded by the 20 and 30 second limits on the two processes and by the bound that `WaitFor` already has.

@@ -1,5 +1,6 @@
 // kvload-run publishing to a real Mosquitto broker: what a lab's dashboards
-// see, the remote Stop, and a broker that dies, comes back or never answers.
+// see, whom the remote Stop reaches, and a broker that dies, comes back or
+// never answers.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -44,6 +45,10 @@
   return lines;
 }
 
+auto HasMoreRows(const QString& topic, qsizetype count) {
+  return [=](const QList<Heard>& heard) { return RowsAsCsv(heard, topic).size() > count; };
+}
+
 auto Has(const QString& topic, const QString& key, const QString& value) {
   return [=](const QList<Heard>& heard) { return HeardValue(heard, topic, key, value); };
 }
@@ -84,6 +89,9 @@
   ASSERT_TRUE(PublishTo(broker.Port(), "kvload/all/command", "STOP"));
   QByteArray err;
   ASSERT_TRUE(ReadUntil(run, err, [](const QByteArray& e) { return e.contains("ignored"); }));
+  // One row may still be on its way from before the command, so wait for two.
+  const qsizetype soFar = RowsAsCsv(sub.HeardSoFar(), "kvload/b3/row").size();
+  ASSERT_TRUE(sub.WaitFor(HasMoreRows("kvload/b3/row", soFar + 1)));
   ASSERT_EQ(run.state(), QProcess::Running);
   ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
   run.waitForFinished();
@@ -91,6 +99,35 @@
   ASSERT_TRUE(later.Start(broker.Port(), "kvload/b3/state"));
   ASSERT_TRUE(later.WaitFor(Has("kvload/b3/state", "state", "offline")));
   EXPECT_TRUE(later.HeardSoFar().first().retained);
+}
+
+// One "stop" to all benches: the one that allows it ends long before its step
+// would, with every row published; the one that does not runs its full time.
+TEST(LabBrokerTest, StopEndsOnlyTheBenchThatAllowsIt) {
+  BrokerProcess broker;
+  ASSERT_EQ(broker.Start(), "");
+  Subscriber sub;
+  ASSERT_TRUE(sub.Start(broker.Port(), "kvload/#"));
+  QTemporaryDir dir;
+  QProcess allows;
+  ASSERT_TRUE(StartKvloadRun(
+      allows, {"--sim", "--publish", broker.Url(), "--bench", "b5", "--remote-stop", "--csv",
+               dir.filePath("run.csv"), WriteStepFile(dir, {"1,Discharge,CC,1,0,60,0"})}));
+  QTemporaryDir otherDir;
+  QProcess refuses;
+  ASSERT_TRUE(StartKvloadRun(refuses, {"--sim", "--publish", broker.Url(), "--bench", "b6",
+                                       WriteStepFile(otherDir, {"1,Discharge,CC,1,0,8,0"})}));
+  ASSERT_TRUE(sub.WaitFor(HasMoreRows("kvload/b5/row", 0)));
+  ASSERT_TRUE(sub.WaitFor(HasMoreRows("kvload/b6/row", 0)));
+  ASSERT_TRUE(PublishTo(broker.Port(), "kvload/all/command", "stop"));
+  ASSERT_TRUE(allows.waitForFinished(20000));
+  EXPECT_EQ(allows.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(sub.WaitFor(Has("kvload/b5/state", "state", "offline")));
+  EXPECT_EQ(RowsAsCsv(sub.HeardSoFar(), "kvload/b5/row"), CsvRows(dir));
+  EXPECT_FALSE(HeardValue(sub.HeardSoFar(), "kvload/b5/step", "reason", "time"));
+  ASSERT_TRUE(refuses.waitForFinished(30000));
+  EXPECT_EQ(refuses.exitCode(), 0);
+  EXPECT_TRUE(sub.WaitFor(Has("kvload/b6/step", "reason", "time")));
 }
 
 // The broker vanishes for five seconds mid-run: the run keeps its rhythm
